The COM port tests read the serial device directly only in its plain form: whatever bytes arrive. Reading up to a terminator, reading a fixed number of bytes, counting the waiting bytes and clearing a reply nobody read are never exercised directly on a real port, although the device interface promises them to the scale code. Please cover these against the simulated scale: split replies must lose no bytes, incomplete or silent reads must fail within a bounded time, and a cleared reply must stay gone. Existing checks must keep their strength.

The wire test in this file opens the port, clears it, sends the request byte "\x05" and calls LeString(2000). It then looks for "01234" in the reply, and expects a second read of 300 ms to fail with "Communication error 9997: Timeout during operation". Both reads use the same form of LeString, with no byte count and no terminator. That form returns whatever bytes have arrived.

LeString has two more forms, and the header of the device makes specific promises about them. With a terminator it returns one line and keeps the bytes after the terminator for the next read. With a byte count, or with a terminator, the whole read must be complete within timeoutMs. Drivers for other scale models probably depend on these forms, so a fault there would show up as a wrong or missing weight and not as a clear failure of the serial layer.

A fake port could exercise the same logic, because the device accepts a port factory. However, this file exists to test the operating system's own port, where buffering, time-outs and purging are done by the real driver or by Wine. A fake port would answer exactly as its author expects and would tell me nothing about that side. I therefore keep the simulator and ask it for the same weight in different ways.

Nearly all the new cases begin by clearing the port and sending the request byte, which the present test does inline. I move that into RequestWeight, and add WholeReply for the request followed by a plain read of 2000 ms. The existing test then calls WholeReply and still checks the returned text for "01234". Its calls reach the device in the same order and with the same arguments as before, so its meaning does not change.

For the terminator I need a reply that can be cut at a known place, and "01234" is enough. Suppose the reply is one control byte, "01234" and another control byte. Today LeString(2000) returns all seven bytes at once, and nothing shows what happens to bytes beyond a line's end. In the new test LeString(2000, 0, "2") must return text that contains "01" and no '3', and LeString(2000, 0, "4") must then return text that contains '3'. No second request is sent in between, so that '3' can only come from bytes the device has kept.

The header does not say whether the returned line includes its terminator. I do not want the test to settle that by accident, so I avoid comparing complete lines. The checks on "01" and '3' hold in either case. They also do not depend on which control bytes surround the digits, since I have not confirmed the exact framing that the simulator uses.

For the byte count I compare the device with itself. One request gives the whole reply through the plain read. A second request is read as three bytes and then as the remaining length, and the two parts joined must equal the whole. With the seven-byte example, the reads ask for 3 and 4 bytes. This catches a dropped byte as well as a read that ignores its count. I assert first that the whole reply contains "01234", so its length is at least five and the second count is always positive.

That comparison relies on both replies being identical. The simulator reports a fixed weight of 1.234 kg, so this should hold under Wine. On Windows with a physical scale, a moving load could change the digits between two requests, so the comment at the top of the file now says that the load must not move.

The failing reads need two situations. On a silent wire, a line read and a one-byte read must both throw Error, and I add these directly after the existing time-out check. The other situation is a reply that arrives but never completes the read. The request is answered, but the terminator "no such end" does not occur in the reply, and in the second case the byte count exceeds the reply by 100. Without these cases, a read that returned a partial result would go unnoticed.

I check only the exception type in the new failing reads. The exact text with code 9997 stays pinned for the plain read, where the present test already establishes it. The other two forms probably give the same text, but the interface promises only the time limit, and I prefer not to fix more than that. For the missing terminator I also measure the time: the read asks for 500 ms and must end in under 2000 ms. The margin is wide so that a slow machine does not cause false failures.

The last case concerns clearing. After a request, the test polls BytesParaLer every 10 ms, for up to 2000 ms, until the count reaches the length of a whole reply. Waiting for the full length matters, because otherwise the tail could arrive after Limpar and look like a clearing fault. Then Limpar must bring the count to 0, and a plain read of 300 ms must throw. I use Sleep for the pause because the Win32 header is already included through the test support header, and some MinGW toolchains lack the standard thread facilities.

Like the existing wire test, each new test starts with REQUIRE_SIMULATOR, so a run without QB_TEST_COM_PORT skips it. Every test opens its own TSerialDevice, and the port should be released when that object is destroyed, which the present tests already depend on. RequestWeight clears the input first, so bytes left over from an unfinished read do not leak into the next request. The test of unfinished reads ends with a normal weighing to confirm that the port still works after both failures.

@@ -1,11 +1,13 @@
 // The serial device layer on a real COM port: Wine maps COMn to the scale
 // simulator's pseudo-terminal (scripts/test-wine.sh starts the simulator as a
 // Filizola scale weighing 1.234 kg and names the port in QB_TEST_COM_PORT;
-// on Windows, point it at a COM port with such a scale).
+// on Windows, point it at a COM port with such a scale). The load must not
+// move while the tests run: one reply is compared with the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +23,18 @@
 std::string SimulatorPort() {
     const char* port = std::getenv("QB_TEST_COM_PORT");
     return port != nullptr ? port : "";
+}
+
+// Asks the scale for one weight (ENQ); input left from before is cleared first.
+void RequestWeight(platform::TSerialDevice& device) {
+    device.Limpar();
+    device.EnviaString("\x05");
+}
+
+// The reply to one request, taken with the plain read.
+std::string WholeReply(platform::TSerialDevice& device) {
+    RequestWeight(device);
+    return device.LeString(2000);
 }
 
 #define REQUIRE_SIMULATOR(port)               \
@@ -70,9 +84,7 @@
     platform::TSerialDevice device;
     device.SetPorta(port);
     device.Ativar();
-    device.Limpar();
-    device.EnviaString("\x05");  // ENQ: the Filizola request
-    const std::string reply = device.LeString(2000);
+    const std::string reply = WholeReply(device);
     EXPECT_NE(reply.find("01234"), std::string::npos) << reply;
     // Nothing more was asked: the next read times out with the device layer's message.
     try {
@@ -81,6 +93,9 @@
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), "Communication error 9997: Timeout during operation");
     }
+    // Waiting for a line or for a byte count fails on a silent wire as well.
+    EXPECT_THROW(device.LeString(300, 0, "\r"), Error);
+    EXPECT_THROW(device.LeString(300, 1), Error);
 }
 
 TEST(SerialCom, MissingAndUndefinedPorts) {
@@ -101,6 +116,49 @@
     }
 }
 
+TEST(SerialCom, LineReadKeepsTheBytesAfterTheTerminator) {
+    REQUIRE_SIMULATOR(port);
+    platform::TSerialDevice device;
+    device.SetPorta(port);
+    device.Ativar();
+    RequestWeight(device);
+    // One reply with "01234" in it, read as two lines: "2" ends the first, "4" the second.
+    const std::string first = device.LeString(2000, 0, "2");
+    EXPECT_NE(first.find("01"), std::string::npos) << first;
+    EXPECT_EQ(first.find('3'), std::string::npos) << first;
+    const std::string second = device.LeString(2000, 0, "4");
+    EXPECT_NE(second.find('3'), std::string::npos) << second;
+}
+
+TEST(SerialCom, ByteCountReadsSplitTheReplyWithoutLoss) {
+    REQUIRE_SIMULATOR(port);
+    platform::TSerialDevice device;
+    device.SetPorta(port);
+    device.Ativar();
+    const std::string whole = WholeReply(device);
+    ASSERT_NE(whole.find("01234"), std::string::npos) << whole;
+    RequestWeight(device);
+    const std::string head = device.LeString(2000, 3);
+    EXPECT_EQ(head.size(), 3u);
+    EXPECT_EQ(head + device.LeString(2000, static_cast<int>(whole.size()) - 3), whole);
+}
+
+TEST(SerialCom, UnfinishedReadsEndInTime) {
+    REQUIRE_SIMULATOR(port);
+    platform::TSerialDevice device;
+    device.SetPorta(port);
+    device.Ativar();
+    const int replySize = static_cast<int>(WholeReply(device).size());
+    RequestWeight(device);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(device.LeString(500, 0, "no such end"), Error);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::milliseconds(2000));
+    RequestWeight(device);
+    EXPECT_THROW(device.LeString(500, replySize + 100), Error);
+    // Neither failure spoils the next weighing.
+    EXPECT_NE(WholeReply(device).find("01234"), std::string::npos);
+}
+
 TEST(SerialCom, PortSearchFindsTheMappedPortOnly) {
     REQUIRE_SIMULATOR(port);
     std::vector<std::string> list;
@@ -109,5 +167,21 @@
     EXPECT_EQ(std::find(list.begin(), list.end(), "COM63"), list.end());
 }
 
+TEST(SerialCom, LimparDropsAReplyNobodyRead) {
+    REQUIRE_SIMULATOR(port);
+    platform::TSerialDevice device;
+    device.SetPorta(port);
+    device.Ativar();
+    const int replySize = static_cast<int>(WholeReply(device).size());
+    RequestWeight(device);
+    // Wait for the whole reply, so that no tail of it arrives after the clearing.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(2000);
+    while (device.BytesParaLer() < replySize && std::chrono::steady_clock::now() < deadline) Sleep(10);
+    ASSERT_GE(device.BytesParaLer(), replySize);
+    device.Limpar();
+    EXPECT_EQ(device.BytesParaLer(), 0);
+    EXPECT_THROW(device.LeString(300), Error);
+}
+
 }  // namespace
 }  // namespace qb::test
